The task editor's due date can only be typed or picked on the calendar. Most due dates are simple to say, such as today, next week or a week later than planned, yet the user must work out the date each time. Please put a button beside the due date that offers today, tomorrow, one week and one month from today, one day or one week later than the date shown, and no due date. Dated choices should show their weekday. Choosing only fills the box; nothing is stored until Save. Tab order among the existing controls must stay as it is.

The due date row holds a label and a date picker, and nothing else. `dtDate` is made at x 1380 with a width of 1800 twips, so it ends at 3180, and `setEmptyAllowed(true)` lets a task go without a date. Everything the user wants to say about the date therefore goes through that one box, typed or picked on its calendar.

That is enough to enter any date, but it is slow for the dates that tasks usually get. Someone who wants to push a task back by a week has to read the date, add seven days in their head and type the result. Removing a due date means emptying the box by hand, and nothing on the form tells the user that an empty box is acceptable. The need is for a few common answers within one click of the box.

The row has room for this. The Edit buttons of the list rows start at x 4500 and are 780 wide, so they end at 5280. A button with the same rectangle at top 540 falls into that column and lies well clear of the date box. The window keeps its fixed size and no existing control moves.

I prefer one button with a menu to a row of small buttons. Between 3180 and 5280 there are 2100 twips, and seven choices do not fit there with readable captions. Even three buttons would be cramped, and they would leave out either the postponing choices or the one that clears the date. A menu has space for all seven and for the weekday of each dated one.

The choices fall into three groups, depending on where they start counting. Today, Tomorrow, In One Week and In One Month count from `QDate::currentDate()`. One Day Later and One Week Later count from the date the box shows, which is what postponing means. No Due Date counts from nowhere and yields an invalid `QDate`. I keep them in a small constant table with a start, a number of months and a number of days, so a single function, `dueDay`, computes every result and the menu order is the table order.

Take Wednesday 2027-08-11 as today and a task that shows 2027-08-04. At present, moving it on by a week means typing the date of the 11th. With the menu, One Week Later gives 2027-08-11 and One Day Later gives 2027-08-05, while In One Week gives 2027-08-18 because it starts from today. In One Month gives 2027-09-11, and the menu marks that entry Sat, so the user sees that it falls on a weekend before choosing it.

Month ends need no code of their own, because `QDate::addMonths` moves to the last valid day of a shorter month. If today is 2027-01-31, In One Month gives 2027-02-28. I use a month count rather than 30 days for this entry, since a user who reads "one month" expects the same day of the next month.

The two postponing entries have nothing to count from when the box holds no date. Adding days to an invalid `QDate` gives an invalid one again, so `dueDay` already signals this case, and I disable an entry whose day is invalid unless it is the one that clears the date. This also covers a stored text that is no date: the box then holds no value, so postponing is unavailable, while the choices counted from today and No Due Date still work.

The weekdays and the enabled state depend on the date shown and on the current day, and both can change while the window is open. I therefore refresh each entry on `QMenu::aboutToShow`. I also fill the entries once when the menu is made, so they have sensible texts before the first opening. The weekday follows a tab character, because `QMenu` puts the text after a tab in a separate column on the right. I take the day names from `QLocale::c()`, as the captions around it are English.

When an entry is chosen, the day is computed again at that moment and handed to `DateBox::setDate`, and then the date box gets the focus so the user can check or adjust the value. An invalid date passed to `setDate` leaves the box without one, which is exactly what No Due Date needs. `setDate` keeps the time of day that the box carries, so a stored time survives a move to another day. I run this under `ui::guarded`, since a menu entry is connected directly and does not get the protection that `makeButton` gives its own handler.

Nothing has to change in how the record is saved. The choice alters only the content of `dtDate`, and the editors decide what the user changed by comparing their boxes with what was shown. A date set from the menu should therefore be written by Save, and asked about on closing, just like a typed one. It still has to be checked that no other code waits for `valueChanged` from this box, because that signal announces only typed and picked values and `setDate` does not promise it.

I let `QPushButton::setMenu` open the menu instead of calling `popup` from a click handler. It places the menu at the button, draws the arrow and also works with the space bar. The handler passed to `makeButton` is then empty. The local `editButton` helper does not suit this button, because it takes a member function of the form and always uses the caption "Edit". A member handler would also need a declaration in the class, which this feature can do without.

The button and the menu are descendants of the window and are destroyed with it, so `releaseControls` has no pointer to clear for them, and I say so in its comment. In the tab chain the new button goes after `cmdEditEvent`. The existing controls keep their relative order, and Tab from the notes still goes straight to Save. The comment there speaks of the three Edit buttons coming last, so it has to mention the new button as well.

A test can find the button by its name `cmdSetDate` and trigger the actions of its menu. It should pin down that One Week Later moves 2027-08-04 to 2027-08-11, that No Due Date leaves `dtDate->date()` invalid, and that the today-based entries match `QDate::currentDate()` plus their distance. With an empty box, once `aboutToShow` has fired, both postponing entries should be disabled and the others enabled. A last check should confirm that choosing an entry and then pressing Cancel leaves the stored due date untouched.

@@ -3,7 +3,9 @@
  * event lists from their tables; for an Edit opening it then loads the TASKS row of curTaskID into
  * the boxes. Save checks that the task has a name, then writes every box back to that row, or to a
  * new row on Add, through editing::saveRecord; the window closes only when that save is not
- * refused. The three Edit buttons open the lookup-list editor, and after its changes all three
+ * refused. The Set button beside the due date opens a menu of days, counted from today or from the
+ * date shown, with an entry that clears the date; it changes the box alone, and Save stores the
+ * result. The three Edit buttons open the lookup-list editor, and after its changes all three
  * lists are refilled, keeping their current text. However the window closes, it asks the main task
  * list to refresh.
  */
@@ -14,16 +16,92 @@
 #include "platform/ui/boxes.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 using editing::makeButton;
 using editing::makeLabel;
 using editing::makeListBox;
 using twips::rect;
+
+namespace {
+
+// Where an entry of the due-date menu starts counting: at today, at the date the box shows, or
+// nowhere, for the entry that leaves the task without a due date.
+enum class DueFrom { Today, ShownDate, Nowhere };
+
+// An entry of the due-date menu: its text, and the months and days it adds to its start.
+struct DueChoice {
+    const char* text;
+    DueFrom from;
+    int months;
+    int days;
+};
+
+// In menu order; a separator parts the entries wherever the start changes.
+constexpr DueChoice kDueChoices[] = {
+    {"Today", DueFrom::Today, 0, 0},
+    {"Tomorrow", DueFrom::Today, 0, 1},
+    {"In One Week", DueFrom::Today, 0, 7},
+    {"In One Month", DueFrom::Today, 1, 0},
+    {"One Day Later", DueFrom::ShownDate, 0, 1},
+    {"One Week Later", DueFrom::ShownDate, 0, 7},
+    {"No Due Date", DueFrom::Nowhere, 0, 0},
+};
+
+// The day an entry gives while the box shows `shown`. It is invalid for the entry without a date,
+// and for one that counts from the date shown when the box holds none.
+QDate dueDay(const DueChoice& choice, const QDate& shown)
+{
+    if (choice.from == DueFrom::Nowhere)
+        return QDate();
+    const QDate start = choice.from == DueFrom::Today ? QDate::currentDate() : shown;
+    return start.addMonths(choice.months).addDays(choice.days);
+}
+
+// Shows an entry with the weekday it gives, and disables it when it has no date to count from.
+void refreshDueEntry(QAction* entry, const DueChoice& choice, const QDate& shown)
+{
+    const QDate day = dueDay(choice, shown);
+    QString text = QString::fromLatin1(choice.text);
+    // QMenu puts what follows a tab in a column of its own at the right.
+    if (day.isValid())
+        text += u'\t' + QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    entry->setText(text);
+    entry->setEnabled(day.isValid() || choice.from == DueFrom::Nowhere);
+}
+
+// Makes the menu that fills `date`, as a child of `owner`.
+QMenu* makeDueMenu(QWidget* owner, ui::DateBox* date)
+{
+    auto* menu = new QMenu(owner);
+    DueFrom group = kDueChoices[0].from;
+    for (const DueChoice& choice : kDueChoices) {
+        if (choice.from != group)
+            menu->addSeparator();
+        group = choice.from;
+        QAction* entry = menu->addAction(QString::fromLatin1(choice.text));
+        refreshDueEntry(entry, choice, date->date());
+        // The date shown and the current day may both have changed since the last opening.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, choice, date] { refreshDueEntry(entry, choice, date->date()); });
+        QObject::connect(entry, &QAction::triggered, date, [choice, date] {
+            ui::guarded([&] {
+                date->setDate(dueDay(choice, date->date()));
+                date->setFocus();
+            });
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 void frmEventTasks::createControls()
 {
@@ -50,6 +128,11 @@
     dtDate = editing::makeDatePicker(w, "dtDate", rect(left, 540, 1800, height));
     // A task without a due date stays without one until the user gives it.
     dtDate->setEmptyAllowed(true);
+    // In the column of the Edit buttons. Pressing it opens its menu, so its own handler has
+    // nothing to do.
+    QPushButton* cmdSetDate = makeButton(w, "cmdSetDate", "Set", rect(4500, 540, 780, height), [] {});
+    cmdSetDate->setToolTip("Set or clear the due date");
+    cmdSetDate->setMenu(makeDueMenu(w, dtDate));
     Label1[1] = label("Label1_1", "Priority:", 960);
     cmbPriority = makeListBox(w, "cmbPriority", rect(left, 960, 3060, height));
     cmdEditPriority = editButton("cmdEditPriority", 960, &frmEventTasks::cmdEditPriority_Click);
@@ -69,10 +152,10 @@
     editing::saveOnReturn(cmdSave);
     cmdCancel = makeButton(w, "cmdCancel", "Cancel", rect(4140, 3480, 1140, 375), [this] { cmdCancel_Click(); });
 
-    // Tab runs through the boxes and then Save and Cancel; the three Edit buttons come last, so
-    // Tab from the notes reaches Save without passing them.
+    // Tab runs through the boxes and then Save and Cancel; the three Edit buttons and the Set
+    // button of the due date come last, so Tab from the notes reaches Save without passing them.
     editing::chainTabOrder({txtName, dtDate, cmbPriority, cmbAssignee, cmbEvent, txtNote, cmdSave, cmdCancel,
-                            cmdEditPriority, cmdEditAssignee, cmdEditEvent});
+                            cmdEditPriority, cmdEditAssignee, cmdEditEvent, cmdSetDate});
 
     // After any lookup list is edited, of whichever kind, all three lists are refilled with
     // keepText true, so the current choice in each survives the refill.
@@ -86,7 +169,8 @@
 void frmEventTasks::releaseControls()
 {
     // The controls are made afresh at each load, so every pointer is cleared here and none is left
-    // pointing at the last opening's widgets.
+    // pointing at the last opening's widgets. The Set button and its menu go with the window, and
+    // no member points to them.
     for (QLabel*& l : Label1)
         l = nullptr;
     Label2 = nullptr;
